In the Office VBA editor, every workbook's project is called "VBAProject" until someone renames it, yet a project can only be fetched by position or by name, and a name always gives the first match. A tool can therefore end up working on the wrong workbook.

The model should recognise the VBA editor. There, a project's key text should lead back to that very project, or raise error 9 once it is closed. The model should also give the active project, if any, and a project's protection state, 0 where that cannot be read. VB6 keys stay plain names.

The trouble starts in `ComVBProjects::Item(std::string_view key)`. It passes the key straight to `projectByName`, whose comment says that the first match wins. That is harmless while names are distinct. In the VBA editor, however, every workbook's project is called "VBAProject" unless someone renames it, so a name does not identify a project there.

Take two open workbooks, both with the default name, and a tool that should run on the second one. Under the present lines the only text it can keep is "VBAProject", and `Item("VBAProject")` returns the project at position 1. Nothing raises an error, so the tool goes on to edit the wrong workbook's code. A silent wrong answer is worse here than a failure, which is why I want a key that cannot be ambiguous.

The class declarations already describe the contract I need. `KeyText` is the name alone in VB6. In the VBA editor it is the name followed by `kProjectSerialMark` and a serial number. `ComVBProject` takes that serial as its third constructor argument, with 0 meaning that the key is just the name, and `ComVBProjects` takes the `ComVBE` so that it can ask which IDE it is in. My work is to give those declarations their behaviour.

An obvious alternative is to put the project's position in the key. I reject it because positions shift: if the first workbook closes, the second one moves to position 1, and a key made earlier points at something else or at nothing. A serial that is handed out once and never reused does not have that problem. The project's file name would be another candidate, but a workbook that has never been saved probably has none to offer.

Serials belong in one place, so both `Item` overloads and the active project go through `wrap`. It proposes `m_lastSerial + 1` and passes it to `m_items.get`, which returns the existing wrapper when it has already seen the object, judged by COM identity. Only if the wrapper that comes back carries a serial above `m_lastSerial` is it new, and only then do I record it in `m_bySerial` and advance the counter. A project that is already known keeps its first serial however often it is fetched.

With the two workbooks, fetching position 1 and then position 2 gives serials 1 and 2. The second project's key text becomes "VBAProject", the mark character, and "2". `Item` with that key finds the mark, reads 2, looks it up in `m_bySerial` and returns the second workbook's wrapper. The plain key "VBAProject" has no mark and still goes through `projectByName`, so it gives the first project as it does now.

Knowing the serial is not enough, because the wrapper table keeps its references and so still holds a wrapper for a workbook that has been closed. Returning that wrapper would hand the caller a dead project. `Item` therefore walks positions 1 to `Count()` and returns the project only if one of them is the same wrapper; otherwise it raises `vbErrSubscript`. The walk costs one object fetch per project, and fetching a project by key is probably rare enough for that not to matter. As a side effect, projects met on the way receive serials of their own, which is harmless.

The comparison depends on the editor returning the same COM identity for the same open project each time. The wrapper table already relies on this, but it still has to be checked in a real VBA editor. If it proved false, a marked key would raise error 9 instead of selecting another workbook, so the failure would at least be a visible one.

The name part of a marked key is deliberately ignored during the lookup. If the user renames "VBAProject" to "Budget" after the key was made, the serial still finds the project. I parse the digits with `std::from_chars` and require it to consume all of them. A mark followed by "2x", by nothing, or by a number too large for a `long` is then refused with error 9 and is never read as some nearby serial.

To decide whether serials are needed, `Ide` reads the type information of the VBE object, finds its containing library and compares the library's GUID with `kLibidVBAIDE`. I prefer this to testing whether some member exists, because the two object models are nearly the same and a missing member could have other causes. If any step fails, the answer is `HostIde::VB6`, which gives serial 0 and plain name keys. The result is kept in `m_ide`, since the host cannot change during the life of the object.

`ActiveVBProject` uses `m_late.call` with a `Variant` instead of `m_late.object`. The latter raises error 91 when the result is Nothing, and having no active project is a normal state that should come back as `nullptr`. Using `call` also lets me avoid catching errors, so a genuine failure of the property still reaches the caller. The object then goes through `wrap`, so the active project and the same project fetched by position are one wrapper with one key.

`Protection` asks the project for its member of that name and returns the number as it stands; 1 means locked. VB6 projects have no such member, so a `VBError` there is answered with 0. The drawback is that a different failure in the VBA editor also reads as 0. I accept that because a tool that then touches a locked project's components probably gets the IDE's own protection error.

In VB6 nothing should change for callers. Serial 0 leaves `KeyText` equal to `Name()`, `m_bySerial` stays empty, and both `Item` overloads make the same late-bound requests for the project as before. The one extra step is reading the library once, when the first project is wrapped, and that goes directly through `GetTypeInfo` without adding an `Invoke`.

Tests should use a fake VBE whose type information comes from the VBA editor's library, holding two projects with the same name. They should check that each project's `KeyText` returns that same wrapper, that this survives a rename and the closing of the other project, and that closing the project itself gives error 9. They should also pin down that the plain name still gives the first match, that malformed serials give error 9, and that `ActiveVBProject` returns the wrapper `Item` returns, or `nullptr` for Nothing. A fake without type information should report VB6 and give keys without the mark.

@@ -8,6 +8,8 @@
  * lookups are cached, and the cache is dropped when that number changes. For a click,
  * CommandBarEvents gets the IDE's events object, and listen advises a ClickSink that forwards
  * Click through clicked to the Click callback; the destructor detaches the sink and unadvises it.
+ * In the VBA editor, where projects commonly share one name, each project seen gets a serial that
+ * its key text carries, so the key leads back to that very project.
  */
 #include "comhost/comhost.h"
 
@@ -19,6 +21,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace tolvane::addin {
@@ -354,14 +357,37 @@
     return remember(0, name, m_items.get(componentByName(m_late, m_components.get(), name), m_late));
 }
 
-ComVBProject::ComVBProject(ComPtr<IDispatch> project, Late &late)
-    : m_project(std::move(project)), m_late(late)
+ComVBProject::ComVBProject(ComPtr<IDispatch> project, Late &late, long serial)
+    : m_project(std::move(project)), m_late(late), m_serial(serial)
 {
 }
 
 std::string ComVBProject::Name() const
 {
     return wideToCp1252(m_late.text(m_project.get(), "VBProject", L"Name"));
+}
+
+// With serial 0 (VB6) the key is the name alone. Otherwise the mark and the serial follow it: the
+// second project seen, named "VBAProject", gives "VBAProject", the mark and "2".
+std::string ComVBProject::KeyText() const
+{
+    std::string key = Name();
+    if (m_serial != 0) {
+        key += kProjectSerialMark;
+        key += std::to_string(m_serial);
+    }
+    return key;
+}
+
+int ComVBProject::Protection() const
+{
+    try {
+        return static_cast<int>(m_late.number(m_project.get(), "VBProject", L"Protection"));
+    } catch (const VBError &) {
+        // VB6's projects have no such member and are never locked. A locked project whose state
+        // could not be read still raises the IDE's own error when its components are touched.
+        return 0;
+    }
 }
 
 VBComponents &ComVBProject::VBComponents()
@@ -372,8 +398,8 @@
     return *m_components;
 }
 
-ComVBProjects::ComVBProjects(ComPtr<IDispatch> projects, Late &late)
-    : m_projects(std::move(projects)), m_late(late)
+ComVBProjects::ComVBProjects(ComPtr<IDispatch> projects, Late &late, ComVBE &vbe)
+    : m_projects(std::move(projects)), m_late(late), m_vbe(vbe)
 {
 }
 
@@ -385,12 +411,51 @@
 // Projects are not cached per run; each Item asks the IDE again.
 VBProject &ComVBProjects::Item(long index)
 {
-    return m_items.get(m_late.object(m_projects.get(), "VBProjects", L"Item", {vLong(index)}), m_late);
-}
-
+    return wrap(m_late.object(m_projects.get(), "VBProjects", L"Item", {vLong(index)}));
+}
+
+// A key without the mark is a name, and the first project of that name is returned. A key with the
+// mark is decided by its serial alone, so it still finds a project renamed since the key was made.
 VBProject &ComVBProjects::Item(std::string_view key)
 {
-    return m_items.get(projectByName(m_late, m_projects.get(), key), m_late);
+    const std::size_t mark = key.find(kProjectSerialMark);
+    if (mark == std::string_view::npos)
+        return wrap(projectByName(m_late, m_projects.get(), key));
+
+    const std::string_view digits = key.substr(mark + 1);
+    const char *end = digits.data() + digits.size();
+    long serial = 0;
+    const auto parsed = std::from_chars(digits.data(), end, serial);
+    // The whole rest of the key must be the number: "2x" is no serial.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw VBError(vbErrSubscript);
+    const auto it = m_bySerial.find(serial);
+    if (it == m_bySerial.end())
+        throw VBError(vbErrSubscript);
+
+    // The wrapper outlives a project the user closed, so the project must still be among the
+    // IDE's; the same object always comes back as the same wrapper.
+    const long n = Count();
+    for (long i = 1; i <= n; ++i) {
+        VBProject &project = Item(i);
+        if (&project == it->second)
+            return project;
+    }
+    throw VBError(vbErrSubscript);
+}
+
+// Every project handed out passes here. In the VBA editor a project seen for the first time takes
+// the next serial; one seen before keeps its wrapper and the serial it has. Serials are not reused.
+VBProject &ComVBProjects::wrap(ComPtr<IDispatch> project)
+{
+    const long serial = m_vbe.Ide() == HostIde::VbaEditor ? m_lastSerial + 1 : 0;
+    ComVBProject &wrapper = m_items.get(std::move(project), m_late, serial);
+    // Only a wrapper made just now can carry a serial above the last one given.
+    if (wrapper.serial() > m_lastSerial) {
+        m_lastSerial = wrapper.serial();
+        m_bySerial[m_lastSerial] = &wrapper;
+    }
+    return wrapper;
 }
 
 // Scans the projects in order, comparing names without case in cp1252. The first match wins, and
@@ -429,6 +494,28 @@
 
 ComVBE::~ComVBE() = default;
 
+// The two IDEs' object models are nearly the same, so the library that describes the VBE object
+// tells them apart. An object without readable type information counts as VB6.
+HostIde ComVBE::Ide()
+{
+    if (m_ide < 0) {
+        HostIde ide = HostIde::VB6;
+        ComPtr<ITypeInfo> info;
+        ComPtr<ITypeLib> lib;
+        UINT index = 0;
+        TLIBATTR *attr = nullptr;
+        if (SUCCEEDED(m_vbe->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put())) && info &&
+            SUCCEEDED(info->GetContainingTypeLib(lib.put(), &index)) && lib &&
+            SUCCEEDED(lib->GetLibAttr(&attr)) && attr) {
+            if (IsEqualGUID(attr->guid, kLibidVBAIDE))
+                ide = HostIde::VbaEditor;
+            lib->ReleaseTLibAttr(attr);
+        }
+        m_ide = static_cast<int>(ide);
+    }
+    return static_cast<HostIde>(m_ide);
+}
+
 // Any failure, whether a throw, a value not convertible to a 4-byte integer or a handle that names
 // no window, gives 0. The handle is sign-extended from 32 bits through LONG_PTR.
 std::intptr_t ComVBE::MainWindowHandle()
@@ -451,8 +538,21 @@
 {
     if (!m_projects)
         m_projects =
-            std::make_unique<ComVBProjects>(m_late.object(m_vbe.get(), "VBE", L"VBProjects"), m_late);
+            std::make_unique<ComVBProjects>(m_late.object(m_vbe.get(), "VBE", L"VBProjects"), m_late, *this);
     return *m_projects;
+}
+
+// Asked through call, not object: Nothing is an ordinary answer here, not error 91.
+VBProject *ComVBE::ActiveVBProject()
+{
+    Variant r;
+    m_late.call(m_vbe.get(), "VBE", L"ActiveVBProject", {}, &r.v);
+    if (r.v.vt != VT_DISPATCH || !r.v.pdispVal)
+        return nullptr;
+    // Makes `m_projects` when this is the first use of the projects; wrapping there gives the
+    // same wrapper, and so the same key, as VBProjects.Item does.
+    VBProjects();
+    return &m_projects->wrap(ComPtr<IDispatch>::share(r.v.pdispVal));
 }
 
 // --- command bars ---------------------------------------------------------------------------
